A GPU encode is abandoned as soon as the device refuses memory for one chunk, even when a smaller chunk would fit. Chunks are sized from the card's total memory, so a card that other programs are also using can fail on a large image. When the driver reports out of memory for a chunk of more than 65536 tiles, the encode should continue in smaller chunks, keep later chunks within the reduced size, and print a notice. Smaller chunks, and other driver errors, should still fail with today's message.

The chunk size comes from `gpuTilesPerChunk`, which receives `properties.totalGlobalMem`. That is the memory the card has, not the memory that is free at the moment. The helper takes a quarter of the total, which leaves some margin, but a card that also drives a display or runs another compute job can still refuse the allocation. A chunk also needs more than its pixels: there is a staging buffer for the blocks, and there can be a converted copy of the elements.

Today every such refusal ends in `fail`, which prints one line and sets `m_failed`. Nothing distinguishes an exhausted device from a broken one, so the whole encode is given up. Yet out of memory is the one driver result where the same work in smaller pieces has a good chance of succeeding, because the chunk's buffers scale with its tile count.

I could lower the initial chunk size instead, or ask the driver for the free memory. A smaller fraction would make every large encode pay for a case that is probably uncommon, and it would still be a guess. The `DriverApi` table has no entry point for free memory, and the answer could be out of date by the time of the allocation anyway. Reacting to the refusal itself is more reliable, and it leaves the ordinary split as it is.

The natural place for the reaction is `ChunkEncoder::encode`, because it receives an absolute tile range and the output offsets are derived from `range.first`. A part of a chunk is therefore just another range. I keep the present body as a private `tryChunk` and let `encode` decide whether to accept the outcome or to split. When a try runs out of memory, `encode` halves the limit, rounding up, and uses `forEachEvenSplit` and `gpuChunkCount` to visit the parts, so the splitting arithmetic is the one already used for chunks.

The reduced limit is a member and not a local variable. If the first chunk of a large image does not fit, the next one of similar size probably does not fit either, and trying it at full size could copy its pixels to the device only to be refused at a later allocation. With `m_chunkLimit` remembered, a later range above the limit is split before anything is tried. If memory gets tighter during the encode, a part can lower the limit again, and the parts after it respect the new value.

The detection belongs in `fail`, since the copy to the device, the output allocation, the conversion buffer and the BC6H and BC7 sequences all report through it. It compares the result with 2, the driver's out-of-memory code, and when the chunk may still be split it sets `m_outOfMemory` without printing. This covers the scratch allocations of the staged formats without touching them, because `report` hands their step and result to `fail`. A launch that returns the same code is treated in the same way, which I consider right, as a smaller chunk can help there too.

The launch loop needs care. An out-of-memory result can arrive in the second launch of a chunk while the kernels of the first are still running and using the chunk's buffers. For a final failure the code returns without waiting, and I leave that alone. When the chunk is going to be tried again, however, I want those kernels finished while the staging and conversion buffers still exist. So the loop stops on `m_outOfMemory`, the existing `cuCtxSynchronize` call still runs, and only then does the function return without copying blocks. If that wait reports some other error, `fail` prints it and `encode` sees `m_failed` and gives up.

Repeating a part of the work is harmless. The blocks for a tile range go to the same offsets on each try, so anything a first try wrote to device output is overwritten by the second. One visible effect is on timing: the chunk's `ScopedTimer` also records a try that was cut short, so a timing context can hold more entries under `m_plan.chunkLabel` than there are finished chunks. I think that is honest, because the time was really spent.

Splitting must stop somewhere. I set the floor at 65536 tiles, which is 4 MiB of 8-bit pixels or 16 MiB of float pixels. A device that cannot provide buffers of that order is not going to be rescued by more halving, and a refusal on a small image should be reported at once, as now. Because a chunk is split only when it has more than 65536 tiles, the limit strictly decreases and the recursion ends.

Take 1,000,000 tiles in one chunk with 16-byte blocks, where the 16,000,000-byte staging allocation returns 2. Today this prints the failure at "output allocation" and the encode returns false. With the new behaviour the limit becomes 500,000, a notice names that number, and the ranges 0 to 500,000 and 500,000 to 1,000,000 are encoded in turn. If the device refuses every size, the limit goes through 250,000 and 125,000 to 62,500. That last chunk is below the floor, so the usual failure line appears after four notices.

By contrast, a 512x512 image has 16,384 tiles. `m_maySplit` is false for it, so a result of 2 reaches the print in `fail` directly, with the same text as today. Any result other than 2 also behaves as it does now at every size. I print the notice because an encode that silently becomes slower is hard to understand, and `diagnosticPrint` is already meant for fall-back notices.

A test should use a stand-in driver that refuses allocations above a given size and an image of more than 65536 tiles. It should check that the encode succeeds, that the blocks equal those of an unrestricted run, and that later chunks are not first tried at the refused size. Further cases should refuse everything and expect exactly one failure line, refuse once on a small image and expect immediate failure, and refuse a scratch allocation in the second launch to confirm that the wait happens before the retry.

@@ -53,7 +53,16 @@
     }
 }
 
-// One chunk's work on the device; the first failure is reported once and stops the rest.
+// The driver's result when the device memory is exhausted (CUDA_ERROR_OUT_OF_MEMORY).
+constexpr cuda::CUresult kOutOfMemory = 2;
+
+// Chunks of at most this many tiles are not split when the device memory runs out. They hold
+// 4 MiB of 8-bit pixels or 16 MiB of float pixels, and a device without room for that is not
+// helped by smaller chunks.
+constexpr uint64_t kUnsplitChunkTiles = 65536;
+
+// The chunks' work on the device. A chunk that runs out of device memory is split and tried
+// again; the first failure that splitting cannot help is reported once and stops the rest.
 class ChunkEncoder {
 public:
     // Keeps references to the session, its driver table and the plan, so all three must outlive
@@ -68,11 +77,36 @@
 
     template <typename Source, typename CPUBuffer>
     void encode(const CPUBuffer& cpu, TileRange range, uint8_t* output, bool outputInDeviceMemory) {
+        const uint64_t count = range.end - range.first;
+        // A range above the limit that an earlier chunk ran into is split without a try.
+        if (count <= m_chunkLimit) {
+            m_maySplit = count > kUnsplitChunkTiles;
+            m_outOfMemory = false;
+            tryChunk<Source>(cpu, range, output, outputInDeviceMemory);
+            if (m_failed || !m_outOfMemory) return;
+            // The try's device buffers are freed by now. The lower limit also holds for the chunks
+            // that follow, as they would probably not fit either.
+            m_chunkLimit = (count + 1) / 2;
+            diagnosticPrint("*** GPU memory is short, continuing with at most %llu tiles per chunk.\n",
+                            static_cast<unsigned long long>(m_chunkLimit));
+        }
+        // Each part is at most the limit, which a part may lower again for the parts after it.
+        forEachEvenSplit(count, gpuChunkCount(count, m_chunkLimit), [&](TileRange part) {
+            if (!m_failed)
+                encode<Source>(cpu, TileRange{range.first + part.first, range.first + part.end}, output,
+                               outputInDeviceMemory);
+        });
+    }
+
+private:
+    // One try at a chunk, which ends with its blocks written, m_failed or m_outOfMemory.
+    template <typename Source, typename CPUBuffer>
+    void tryChunk(const CPUBuffer& cpu, TileRange range, uint8_t* output, bool outputInDeviceMemory) {
         using GPUBuffer = glyptora::TGPUBuffer<TGPUView<Source>, CPUBuffer>;
         // Copies only this chunk's tiles to the device. The device buffers are freed when `tiles`
         // leaves scope, after encodeTiles has returned.
         const GPUBuffer tiles(cpu, range.first, int64_t(range.end), m_timing);
-        // A failed copy is reported and the chunk is skipped. Otherwise the kernels' element type
+        // A failed copy goes to fail and ends the try. Otherwise the kernels' element type
         // is chosen: BC6H keeps the source type, signed kernels take int8_t and the rest take
         // uint8_t. A type that differs from the source is converted on the device in encodeTiles.
         if (!tiles.ok()) return fail("host to device copy", tiles.error());
@@ -83,7 +117,6 @@
         else encodeTiles<Source, uint8_t>(tiles.view(), range, output, outputInDeviceMemory);
     }
 
-private:
     // The per-chunk encoder: converts the elements if the kernels need another type, runs
     // the launches, waits for them and copies the blocks back.
     template <typename Source, typename Target>
@@ -130,7 +163,7 @@
             view.reserved = 0;
             view.regions = source.regions;
             view.data = converted.as<Target>();
-            // A failed conversion has already printed through lookUp or fail, so it returns
+            // A failed conversion has already gone through lookUp or fail, so it returns
             // without another message.
             if (!convert(conversionKernel<Source, Target>(), source, view)) return;
         }
@@ -139,7 +172,7 @@
         // subView of its tile range and writes its blocks at the matching offset of out.
         const uint64_t launches = (count + m_tilesPerLaunch - 1) / m_tilesPerLaunch;
         forEachEvenSplit(count, launches, [&](TileRange launch) {
-            if (!m_failed)
+            if (!m_failed && !m_outOfMemory)
                 launchFormat(subView(view, uint32_t(launch.first), uint32_t(launch.end - launch.first)),
                              out + launch.first * uint64_t(m_plan.blockBytes));
         });
@@ -150,6 +183,9 @@
         // buffers are freed at scope end.
         const cuda::CUresult result = m_api.cuCtxSynchronize();
         if (result != cuda::kSuccess) return fail("kernel execution", result);
+        // When a launch ran out of memory, the launches before it have now finished, and encode
+        // does the whole chunk again in parts.
+        if (m_outOfMemory) return;
 
         if (!outputInDeviceMemory) {
             ScopedTimer copyTimer(m_timing, "device to host");
@@ -243,6 +279,12 @@
     }
 
     void fail(const char* step, cuda::CUresult result) {
+        // Running out of memory is no failure yet while the chunk can be split; encode sees the
+        // flag and goes on with smaller chunks.
+        if (result == kOutOfMemory && m_maySplit) {
+            m_outOfMemory = true;
+            return;
+        }
         // Later failures set the flag again but print nothing, so one line names the first failing
         // step together with the driver's error text.
         if (!m_failed) diagnosticPrint("*** GPU encoding failed at %s: '%s'.\n", step, m_session.errorText(result).c_str());
@@ -257,6 +299,9 @@
     const bool m_isSigned;
     TimingContext* m_timing;
     bool m_failed = false;
+    uint64_t m_chunkLimit = UINT64_MAX;  // most tiles tried at once, lowered when memory runs out
+    bool m_maySplit = false;             // whether the current chunk is large enough to split
+    bool m_outOfMemory = false;          // the current try ran out of memory and is to be split
 };
 
 template <typename Source, typename CPUBuffer>
@@ -264,7 +309,8 @@
                   bool outputInDeviceMemory, bool imageHasAlpha, bool isSigned, TimingContext* timing) {
     const CudaDeviceProperties& properties = session.properties();
     // Tiles per chunk come from the device's total memory and the tile shape and size. The result
-    // is then capped by the test override and kept at 1 or more.
+    // is then capped by the test override and kept at 1 or more. Memory that is already in use is
+    // not accounted for here; the encoder splits a large chunk that turns out not to fit.
     const uint64_t tilesPerChunk = capped(
         gpuTilesPerChunk(properties.totalGlobalMem, buffer.tileWidth, buffer.tileHeight, int(buffer.bytesPerPixel())),
         g_maxTilesPerChunk.load());
